When a word that is not an option follows the options, as in `lorqstat photo.jp2`, the tool silently ignores it and describes whatever arrives on standard input, or just waits at a terminal. Such a command line should be refused before any input is opened. Standard error should name the first unexpected word, say how the image file is given or which one already was, and show the usage, with exit status 1.

After the options are parsed, `main` goes straight to choosing the input: if `infile` is set it opens that file, otherwise it falls back to standard input. Nothing checks whether words are left in `argv`. `lorq_getopt` returns -1 at the first word that does not start with "-", exactly as it does at the end of `argv`, so a stray word looks like a clean end of the options. The fallback then makes the mistake hard to notice, because reading standard input is a legitimate mode.

With `lorqstat photo.jp2`, `infile` stays null and the present code opens descriptor 0. At a terminal the program waits for bytes, and in a pipeline it describes a different image from the one named. With `lorqstat -f my photo.jp2`, where a file name with a space was not quoted, `infile` is "my" and "photo.jp2" is dropped. Under the new code the first command prints "unexpected argument photo.jp2" and "name the image file with -f". The second prints the same first message followed by "the image file is already given: my". Both then reach `usage()`, which exits with status 1.

I considered accepting a bare word as the image file. That would add a second way to name the input, and I would have to decide what happens when it is combined with `-f`. Refusing the word keeps the interface as it is and only ends the silence. The check belongs between option parsing and the choice of input, so that neither a file nor standard input is opened for a command line that is going to be rejected. Going through `usage()` gives the mistake the same exit path as other misuse.

The position comes from `lorq_optind`, which is the index of the next word to parse. Its initial value 0 stands for word 1, so I map 0 to 1 instead of relying on the parser to have moved it when there are no arguments; otherwise a plain `lorqstat` reading a pipe could be refused because of `argv[0]`. The word "--" is consumed by the parser, so a trailing "--" remains acceptable, while a word after it is refused. I report only the first leftover word, because later ones may be valid options that were never parsed: in `lorqstat photo.jp2 -f other.jp2` it is "photo.jp2" that stops the parsing.

A test should run the tool with a lone bare word while a valid image is on standard input, and expect status 1, empty standard output and the word in the message. A second case should put an extra word after `-f` and a valid file, and check that the message repeats the file already given. It is equally important to pin down that no arguments at all, a lone "--", and `-f` with one file still get past the check. A script that passes a surplus word today will start to fail, which is the intended difference.

@@ -45,6 +45,24 @@
   std::exit(1);
 }
 
+// Refuses a command line with words left over after the options. lorq_getopt ends at such a word
+// just as it does at the end of argv, so without this check the word would be ignored and, lacking
+// -f, standard input described in its place. Does not return if there is a word to refuse.
+void checkleftover(int argc, char **argv, const char *infile) {
+  // lorq_optind may still have its initial value 0, which stands for word 1.
+  const int next = lorq_optind > 0 ? lorq_optind : 1;
+  if (next >= argc) return;
+
+  // Only the first word is named: those behind it may be options that were never parsed.
+  std::fprintf(stderr, "unexpected argument %s\n", argv[next]);
+  if (infile) {
+    std::fprintf(stderr, "the image file is already given: %s\n", infile);
+  } else {
+    std::fprintf(stderr, "name the image file with -f\n");
+  }
+  usage();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,6 +86,9 @@
         usage();
     }
   }
+
+  // Checked before any input is opened, so a refused command line never waits on standard input.
+  checkleftover(argc, argv, infile);
 
   lorq_stream_t *instream;
   if (infile) {
